Movie sound crackles when the container's time stamps are coarser than the sound's frames. With stamps in whole milliseconds, nearly every decoded frame loses a few samples or gets a sliver of silence before it. Sound that does not disagree with its stamps by more than 10 ms should play without a break, and a slow drift from the stamps should be made up inaudibly. Larger jumps should still become silence or dropped sound, as today. Samples held back in resampling should also survive a mid-stream format change and the end of the stream, and should not leak across a seek.

I start from how a decoded frame gets its place. In `queueFrame`, `chunk.start` is `FramesAt(time, rate_)` whenever the frame has a time stamp, and `nextStart_` is used only when it has none. So each stamped frame is placed on its own, with no regard to where the sound before it ended. `topUp` then follows that placement strictly: what lies before `writeFrame_` is dropped as too late, and what lies after it gets silence in front.

That is only right if the stamps are as fine as the sound. Take 1024-frame chunks at 44100 Hz, stamped in whole milliseconds. The chunks truly begin at frames 0, 1024, 2048 and 3072, and their stamps are 0, 23, 46 and 70 ms. `FramesAt` turns those stamps into frames 0, 1014, 2029 and 3087.

With the present lines, the second chunk starts at 1014 while the write position is 1024, so it loses 10 frames and ends at 2038. The third starts at 2029, loses 9 frames and ends at 3053. The fourth starts at 3087, so 34 frames of silence go before it. The stream has no defect at all, yet there is a small break at every one of these joints, and at about 43 chunks a second that is heard as crackle.

The sound therefore has to be continuous by default, with the stamp acting as a check on it. `nextStart_` already holds the frame right behind the last chunk, so I compare each stamp with it. A difference of up to `rate_ / 500`, which is 88 frames or 2 ms at 44100 Hz, is treated as rounding and ignored. In the example the differences are -10, -19 and +15 frames, so the chunks start at 1024, 2048 and 3072, with nothing lost and nothing inserted.

Ignoring small differences is not enough alone, because a stream whose real rate is slightly off would drift steadily away from its stamps. Between 2 ms and 10 ms I therefore make the chunk longer or shorter by at most one two-hundredth of its frames. If the stamp is 100 frames ahead, a 1024-frame chunk becomes 1029 frames long, and the following chunks continue the correction until the difference is back within 88. Linear interpolation is good enough for so small a change, and the first and last samples of the chunk stay as they are.

I considered `swr_set_compensation` for this, since the resampler is already there. It switches real resampling on even for a stream that needs none, and it would have to be set and cleared around a resampler that is shared from frame to frame. Stretching the finished samples is a plain function with no state, and it is applied only while a drift is being made up. That seems the better trade here.

Beyond `rate_ / 100`, 441 frames at 44100 Hz, I take the stamps at their word. If `nextStart_` is 4096 and a frame is stamped 500 ms, the difference is 17954 frames, so the chunk goes to frame 22050 just as it does now, and `topUp` fills the gap with silence. A jump backwards also keeps its present result: the chunk starts early and the part that is too late is dropped. For input already at `rate_`, only breaks of 10 ms or less change their behaviour.

The first frame after a restart must not be joined to anything. `restart` sets `nextStart_` to the time sought, but the first decoded frame may begin a few milliseconds before it. Snapping that frame to the sought time would shift the sound, and if the shift were under 2 ms it would never be corrected. I need to know whether there is earlier sound to follow, and I would rather not add a member to the class for it.

The resampler can answer that question. `restart` flushes the decoder and clears `pcm_`, but it leaves `resampler_` alone, so input from before a seek that the resampler still holds comes out in front of the first chunk after it. Freeing the resampler there removes that leak. A null `resampler_` then also means that there is nothing to join to, and the first frame goes exactly where its stamp says.

Held samples matter for the comparison as well. When the input rate differs from `rate_`, what `swr_convert` returns begins with samples from earlier frames, yet the present code gives that output the stamp of the newest frame. `swr_get_delay`, asked at `rate_` before the conversion, tells how many output frames are still inside, and I subtract that count from the stamp. It is 0 for a fresh resampler and for input already at `rate_`, so ordinary streams are not shifted by it.

The same samples are lost in two other places today. `ensureResampler` frees the old resampler when the format, rate or layout changes, and `decodeMore` sets `ended_` and returns false at the end, in both cases without asking for what is left. I let `queueFrame` accept a null frame for this, as `avcodec_send_packet` does for its own draining: it converts with no input, queues the result at `nextStart_` and frees the resampler, which takes no further input after being drained. A jump in the stamps uses the same path, so the old tail stays before the gap instead of moving to its far side.

This changes what `decodeMore` may answer. At the end it can return true with `ended_` already set, and the next call then returns false at its first check. A frame can also queue the old resampler's tail while giving no output of its own, and the tail must not wait for another packet. `decodeMore` is entered only when `pcm_` is empty, so testing `pcm_` after each frame covers that case better than the return value of `queueFrame`.

Some limits remain. A chunk of fewer than 200 frames has no room for a correction, so a drifting stream of such chunks goes on until it passes 10 ms and is then placed by its stamp, as every stamped chunk is now. A frame without a stamp counts as agreeing with its place, so it still follows directly on the sound before it. At very low rates the integer divisions make both limits tiny, which brings the behaviour close to the present one.

Tests should pin down the millisecond case first: a continuous tone stamped in whole milliseconds has to come out of the mixer without inserted zeros or missing samples. A gap well above 10 ms must still be silent for its full length, and sound after a seek must begin at its own stamp. For resampling, I would check a stream that changes its rate midway and one that ends, each keeping its last samples. `movie.cpp` calls `start`, `topUp` and `restart` on the sound, and their signatures stay as they are.

@@ -1,5 +1,7 @@
 // The sound of a movie: decoding, resampling and the ring buffer it plays
-// from.
+// from.  Decoded frames follow one another without a seam: their time stamps
+// say where the sound begins, correct it slowly when it drifts, and move it
+// only where they jump.
 #include "platform/movie/movie_sound.h"
 
 extern "C" {
@@ -8,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault.h"
@@ -23,6 +26,18 @@
 constexpr int64_t kRingGuardDivisor = 8;
 // Decoded sound waiting for the ring: about two seconds.
 constexpr int64_t kQueuedSeconds = 2;
+// A frame's time stamp is compared with the place right behind the sound
+// before it.  Containers may stamp in whole milliseconds, so a difference of
+// up to a five-hundredth of a second (2 ms) says nothing: the frame is joined
+// to the sound before it.
+constexpr int kSlackDivisor = 500;
+// Beyond a hundredth of a second (10 ms) the stamps have jumped, and the
+// frame goes where its stamp says.
+constexpr int kJumpDivisor = 100;
+// Between the two the sound has drifted from its stamps: each chunk is made
+// longer or shorter by at most a two-hundredth of its frames until the
+// difference is small again.
+constexpr int64_t kStretchDivisor = 200;
 // Steps of one decoding call (packets sent and frames asked for).
 constexpr int kDecodeStepLimit = 256;
 constexpr int kFallbackRate = 44100;
@@ -30,6 +45,57 @@
 // Rounds to the nearest frame and multiplies in wide arithmetic, so long times do not overflow:
 // 5000000 units (half a second) at 44100 Hz give frame 22050.
 int64_t FramesAt(int64_t time, int rate) { return av_rescale(time, rate, kUnitsPerSecond); }
+
+// Frames at `rate` that the resampler has taken in but not handed out yet: 0 without a resampler,
+// for a fresh one, and for input that needs no change of rate.
+int64_t HeldFrames(SwrContext* resampler, int rate) {
+  return resampler != nullptr ? swr_get_delay(resampler, rate) : 0;
+}
+
+// Interleaved stereo made from `frames` frames of input and from what was held back before them;
+// null data asks for the held samples alone. Empty when nothing came out.
+std::vector<int16_t> Resample(SwrContext* resampler, const uint8_t** data, int frames) {
+  std::vector<int16_t> samples;
+  // An upper bound that includes samples held back earlier; the result is cut to the real count
+  // after converting.
+  const int room = swr_get_out_samples(resampler, frames);
+  if (room <= 0) return samples;
+  samples.resize(static_cast<size_t>(room) * 2);
+  auto* out = reinterpret_cast<uint8_t*>(samples.data());
+  const int got = swr_convert(resampler, &out, room, data, frames);
+  samples.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+  return samples;
+}
+
+// Frames to add to a chunk of `frames` frames (negative: to take away) when its time stamp lies
+// `off` frames after its place. At 44100 Hz, 1024 frames that are 100 off get 5 more; 88 off is
+// still within the slack and gives 0.
+int64_t DriftStep(int64_t off, int64_t frames, int rate) {
+  if (std::abs(off) <= rate / kSlackDivisor) return 0;
+  const int64_t most = frames / kStretchDivisor;
+  return std::clamp(off, -most, most);
+}
+
+// Brings interleaved stereo to `frames` frames by linear interpolation. The first and the last
+// frame keep their values, so the joints with the neighbouring chunks stay smooth.
+void Stretch(std::vector<int16_t>* samples, int64_t frames) {
+  const auto from = static_cast<int64_t>(samples->size() / 2);
+  if (frames == from || from < 2 || frames < 2) return;
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  const int64_t span = frames - 1;
+  for (int64_t i = 0; i < frames; ++i) {
+    // The place in the old samples is `index` and `part` / `span` of the way to the next frame.
+    const int64_t index = i * (from - 1) / span;
+    const int64_t part = i * (from - 1) % span;
+    const int64_t next = std::min(index + 1, from - 1);
+    for (int64_t side = 0; side < 2; ++side) {
+      const int64_t a = (*samples)[static_cast<size_t>(index * 2 + side)];
+      const int64_t b = (*samples)[static_cast<size_t>(next * 2 + side)];
+      out[static_cast<size_t>(i * 2 + side)] = static_cast<int16_t>(a + (b - a) * part / span);
+    }
+  }
+  samples->swap(out);
+}
 
 }  // namespace
 
@@ -108,6 +174,9 @@
   const bool wasPlaying = playing_;
   stop();
   avcodec_flush_buffers(decoder_);
+  // The resampler may hold samples from before the restart. Without one, queueFrame also knows
+  // that there is no earlier sound to join the next frame to.
+  swr_free(&resampler_);
   draining_ = false;
   ended_ = false;
   pcm_.clear();
@@ -166,7 +235,8 @@
       chunk.used += writeFrame_ - at;  // too late for its place
       queuedFrames_ -= writeFrame_ - at;
     } else if (at > writeFrame_) {
-      // A gap before the chunk becomes silence, cut at the target; the chunk stays queued.
+      // A gap before the chunk, as a jump in the time stamps leaves it, becomes silence, cut at
+      // the target; the chunk stays queued.
       write(nullptr, std::min(at, target) - writeFrame_);
     } else {
       const int64_t n = std::min(left, target - writeFrame_);
@@ -177,21 +247,24 @@
   }
 }
 
-// True once a chunk has been queued. False is final only if ended_ was set; otherwise the next
-// top-up tries again.
+// True once a chunk has been queued. At the end of the sound that can be the tail the resampler
+// held back; ended_ is set by then, and the next call answers false. False is final only if ended_
+// was set; otherwise the next top-up tries again.
 bool Sound::decodeMore() {
   if (ended_) return false;
   for (int step = 0; step < kDecodeStepLimit; ++step) {
     const int r = avcodec_receive_frame(decoder_, frame_);
     if (r == 0) {
-      const bool queued = queueFrame(frame_);
+      queueFrame(frame_);
       av_frame_unref(frame_);
-      if (queued) return true;
+      // Asks the queue, which was empty before: a frame that gives no sound of its own yet can
+      // still have queued the tail of the resampler before it.
+      if (!pcm_.empty()) return true;
       continue;
     }
     if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && draining_)) {
       ended_ = true;
-      return false;
+      return queueFrame(nullptr);
     }
     if (r != AVERROR(EAGAIN)) continue;  // a frame that failed to decode
     bool starved = false;
@@ -211,14 +284,14 @@
   return false;
 }
 
-// Keeps the resampler, with the samples it holds back, while the input stays the same, and
-// rebuilds it when format, rate or layout changes mid-stream.
+// Keeps the resampler, with the samples it holds back, while the input stays the same. When
+// format, rate or layout changes mid-stream, the held samples are queued and a new one is built.
 bool Sound::ensureResampler(const AVFrame* frame) {
   if (resampler_ != nullptr && resamplerFormat_ == frame->format && resamplerRate_ == frame->sample_rate &&
       av_channel_layout_compare(&resamplerLayout_, &frame->ch_layout) == 0) {
     return true;
   }
-  swr_free(&resampler_);
+  queueFrame(nullptr);  // frees the old resampler as well
   av_channel_layout_uninit(&resamplerLayout_);
   resamplerFormat_ = -1;
   // The layout is remembered as the frame gave it, not as the default chosen below, so the
@@ -245,24 +318,44 @@
   return true;
 }
 
+// Resamples the frame and queues it right behind the sound before it, or where its time stamp says
+// when there is no such sound or the stamps have jumped. A null frame queues what the resampler
+// still holds back and frees the resampler. False when the frame itself gave no sound.
 bool Sound::queueFrame(const AVFrame* frame) {
-  if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !ensureResampler(frame)) return false;
-  // An upper bound that includes samples held back earlier; the chunk is cut to the real count
-  // after converting.
-  const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (room <= 0) return false;
   Chunk chunk;
-  chunk.samples.resize(static_cast<size_t>(room) * 2);
-  auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-  const int got =
-      swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got <= 0) return false;
-  chunk.samples.resize(static_cast<size_t>(got) * 2);
-  const int64_t time = source_.toUnits(frame->best_effort_timestamp, source_.audio()->time_base);
-  // A frame without a time stamp follows directly on the one before it.
-  chunk.start = time != kNoTime ? FramesAt(time, rate_) : nextStart_;
-  nextStart_ = chunk.start + got;
-  queuedFrames_ += got;
+  int64_t off = 0;  // how far the time stamp lies after the chunk's place
+  if (frame == nullptr) {
+    if (resampler_ == nullptr) return false;
+    // The held samples belong directly behind those already handed out, at nextStart_. A drained
+    // resampler takes no more input, so it goes.
+    chunk.samples = Resample(resampler_, nullptr, 0);
+    swr_free(&resampler_);
+  } else {
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return false;
+    const int64_t time = source_.toUnits(frame->best_effort_timestamp, source_.audio()->time_base);
+    // The samples held back come out before those of this frame, so the output begins that much
+    // earlier than the stamp. A frame without a time stamp always agrees with its place.
+    const auto ahead = [&]() -> int64_t {
+      if (time == kNoTime) return 0;
+      return FramesAt(time, rate_) - HeldFrames(resampler_, rate_) - nextStart_;
+    };
+    // Decided before ensureResampler, which may replace the resampler in the middle of the sound.
+    const bool joins = resampler_ != nullptr && std::abs(ahead()) <= rate_ / kJumpDivisor;
+    // At a jump the held samples stay with the sound before it.
+    if (!joins) queueFrame(nullptr);
+    if (!ensureResampler(frame)) return false;
+    off = ahead();
+    if (!joins) {
+      nextStart_ += off;
+      off = 0;
+    }
+    chunk.samples = Resample(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+  if (chunk.samples.empty()) return false;
+  Stretch(&chunk.samples, chunk.frames() + DriftStep(off, chunk.frames(), rate_));
+  chunk.start = nextStart_;
+  nextStart_ += chunk.frames();
+  queuedFrames_ += chunk.frames();
   pcm_.push_back(std::move(chunk));
   // Drops the oldest sound beyond two seconds, but keeps the newest chunk, so topUp finds one
   // after decodeMore returns true.
